The 64 MiB download benchmark reports the service's work as one figure, so a high ratio against core decryption does not say where the time went: handing out chunks, storing them, authenticating them or joining the file. Please have it also report, for each of those four kinds of service call, the time per download and the slowest single call, plus whatever service time falls outside them. Authentication alone should also be compared with the core, since both decrypt the same chunks. The existing counters, their names and their meaning must stay as they are.

The benchmark takes three time points in each iteration. Everything between `t0` and `t1` goes into `serviceTotal`, and everything between `t1` and `t2` goes into `coreTotal`. The first interval holds the whole of `downloadAndAssemble`, which runs two loops and calls three different service methods. The three counters are computed from those two totals, so no counter can say which method is expensive.

That matters because `ratio` compares unlike things. `coreDecryptAll` only decrypts, while the service time also holds `resumeNext`, `storeDownloadedChunk` and the call that assembles the file. The service's header says that `assembleNext` decrypts and authenticates one chunk per call before it joins them. A ratio of 4 could therefore mean that authentication is slow, or that it is close to the core and the download half is slow. Those two findings lead to work in different places.

I split the time by kind of call, because the file already separates the calls that way. `resumeNext` hands out a chunk, `storeDownloadedChunk` stores it, and `assembleNext` does one unit of authentication or the final assembly. The status of each `assembleNext` result tells the last two apart. Nothing in the service has to change, and the benchmark needs no knowledge of how a call is implemented.

A coarser choice is one extra time point between the two loops, which gives a download half and an assembly half. It is cheaper, but it leaves the hand-out mixed with the storing and the join mixed with the decryption. Separate benchmarks per phase are another option. Each of them would still have to run the earlier phases as set-up, and their figures would come from different downloads. One run that attributes its own time avoids both problems.

For the second loop I decide where a call belongs after it returns. A result of `kAssembled` goes to assembly, while `kChunkAuthenticated` and `kAllAuthenticated` go to authentication. The alternative is to switch phase once `kAllAuthenticated` has been seen, but the present loop does not insist on seeing that status before `kAssembled`. Classifying by the result keeps the loop exactly as tolerant as it is today. The call that reports `kAllAuthenticated` moves the transfer on without decrypting a chunk, so authentication carries that one small extra step.

A total hides stalls, so I also keep the slowest single call of each kind. The store is a real SQLite file, and its header says that it uses write-ahead logging, so an occasional commit probably takes much longer than its neighbours. If three store calls take 2 ms, 3 ms and 40 ms, their total of 45 ms looks like an even 15 ms each. The slowest value of 40 ms shows that one call dominates.

Take two iterations with a service total of 2 s and a core total of 0.5 s. At present the report is about 67 MBps for the service, about 268 MBps for the core, and a ratio of 4. Suppose that within the 2 s the hand-out takes 0.2 s, storing 0.9 s, authentication 0.8 s and assembly 0.1 s. None of that appears in the present report.

With the split, the same run still reports 67, 268 and 4. It also reports `hand_out_ms` 100, `store_ms` 450, `authenticate_ms` 400 and `assemble_ms` 50, each being the total divided by two downloads. `authenticate_ratio` is 0.8 / 0.5, which is 1.6. The reader now learns that authentication is much closer to the core than the overall ratio suggests, and that storing is the largest single part.

The four parts cannot add up to the service time exactly. Destroying the result objects, testing statuses and reading the clock happen between the measured calls. I report that remainder as `other_ms` so the split can be checked against the whole. In the example it is 0, because the four parts sum to 2 s. The measured calls do not overlap and all lie between `t0` and `t1`, so the remainder is not negative with a steady clock.

The added clock reads fall inside the service interval and so count towards `service_MBps`. A download of 256 chunks makes 257 hand-out calls with two reads each and 256 store calls with one further read each. The second loop reads the clock twice per call. That is somewhat over a thousand reads per 64 MiB, which is probably lost beside the hundreds of chunk transitions that commit to the database. I accept it rather than run a separate untimed pass.

Failures need care. Each iteration fills its own fresh set of phase times, and these are merged into the running totals at the same point where `serviceTotal` and `coreTotal` grow. An iteration that fails breaks out before that point, so a half-finished download contributes nothing to the phases, just as it contributes nothing to the existing totals. The loops keep the same conditions for success and failure and the same error text.

The new counters are written after the existing early return for a zero service or core total, so the division by the core time is already guarded. The division by `state.iterations()` relies on the same completed-run assumption as the `bytes` computation. The slowest values are not divided by anything. They are the maximum over the downloads of one repetition, and for assembly, with one finishing call per download, that means the slower of the two downloads.

Outside the timing, `std::max` needs `<algorithm>`. The comment at the top lists the counters, so it must explain the new names, or a reader of the output would have to work them out from the code. `downloadAndAssemble` gains a parameter for the phase times. It belongs to a struct in this file's anonymous namespace, so no other translation unit can call it.

A unit test of this benchmark makes little sense, because its values depend on the machine. What a run should confirm is arithmetic: the four `_ms` values plus `other_ms` equal the service time per download within rounding. In a repetition no slowest value may exceed its phase's `_ms` times the two iterations, and `authenticate_ratio` may not exceed `ratio`. It still has to be checked that the min and max statistics cover the new counters too, which they probably do, since they are applied to the benchmark as a whole.

@@ -9,6 +9,13 @@
 // Wall clock (every transition commits). Counters: service_MBps, core_MBps and ratio =
 // service time / core time; the repetitions' min and max give the spread. The gap is the store's
 // per-transition cost (two chunk transitions per chunk) and the storage's copies and digests.
+//
+// The service time is also split by kind of call: hand_out (resumeNext), store
+// (storeDownloadedChunk), authenticate (assembleNext until every chunk is authenticated) and
+// assemble (the assembleNext that finishes the file). Each kind has <kind>_ms, its milliseconds
+// per download, and <kind>_slowest_ms, its slowest single call in the repetition. other_ms is the
+// service time per download outside those calls. authenticate_ratio = authenticate time / core
+// time compares the two parts that decrypt the same chunks.
 #include "attachment_runtime/attachment_crypto_adapters.h"
 #include "attachment_runtime/attachment_descriptor_importer.h"
 #include "attachment_runtime/attachment_download_service.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -42,6 +50,55 @@
 constexpr std::uint32_t kDownloadChunks = 256;
 // 256 chunks of 262,144 bytes make 67,108,864 bytes, so the last chunk is a full one.
 constexpr std::uint64_t kFileBytes = kDownloadChunks * kAttachmentPlaintextChunkBytes;  // 64 MiB
+
+// The time spent in one kind of service call: all its calls together, and the longest of them.
+struct DownloadPhaseTime {
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    void addCall(Clock::duration elapsed) {
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+
+    // Takes in the calls of another download.
+    void merge(const DownloadPhaseTime& other) {
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// The service time of one or more downloads, split by kind of call.
+struct DownloadPhaseTimes {
+    DownloadPhaseTime handOut;       // resumeNext, with the call that reports kAllDownloaded
+    DownloadPhaseTime store;         // storeDownloadedChunk
+    DownloadPhaseTime authenticate;  // assembleNext, with the call that reports kAllAuthenticated
+    DownloadPhaseTime assemble;      // the assembleNext that reports kAssembled
+
+    void merge(const DownloadPhaseTimes& other) {
+        handOut.merge(other.handOut);
+        store.merge(other.store);
+        authenticate.merge(other.authenticate);
+        assemble.merge(other.assemble);
+    }
+
+    Clock::duration total() const {
+        return handOut.total + store.total + authenticate.total + assemble.total;
+    }
+};
+
+// `elapsed`, summed over all iterations, as milliseconds per download. Called after the loop, with
+// at least one iteration completed.
+double millisecondsPerDownload(const benchmark::State& state, Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
+}
+
+// Sets the two counters of one phase. The slowest call is a maximum over the repetition's
+// downloads, so it is not divided by their number.
+void reportPhase(benchmark::State& state, const std::string& name, const DownloadPhaseTime& phase) {
+    state.counters[name + "_ms"] = millisecondsPerDownload(state, phase.total);
+    state.counters[name + "_slowest_ms"] = std::chrono::duration<double, std::milli>(phase.slowest).count();
+}
 
 // Holds one encrypted file and the service that downloads it again and again. Members are
 // destroyed in reverse order, so the service goes before the storage, decryptor and store it was
@@ -137,29 +194,41 @@
         return sqlite3_exec(state.connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    // Every chunk downloaded, authenticated and assembled through the service.
-    bool downloadAndAssemble() {
+    // Every chunk downloaded, authenticated and assembled through the service. The time of each
+    // service call is added to its phase in `phases`; after a failure they are incomplete.
+    bool downloadAndAssemble(DownloadPhaseTimes& phases) {
         // The service chooses which chunk is due, and its chunkIndex selects the sealed bytes to
         // hand back. The loop ends on kAllDownloaded; a step that is neither that nor a due chunk
         // with its download counts as failure.
         for (;;) {
+            const auto asked = Clock::now();
             const AttachmentDownloadStepResult step = service->resumeNext();
+            const auto handedOut = Clock::now();
+            phases.handOut.addCall(handedOut - asked);
             if (step.status == AttachmentDownloadStepStatus::kAllDownloaded) break;
             if (step.status != AttachmentDownloadStepStatus::kChunkDue || !step.download) return false;
             const AttachmentInboundResult stored = service->storeDownloadedChunk(
                 *step.download, numberOf(AttachmentFetchOutcome::kReceived), sealed[step.download->chunkIndex], {});
+            phases.store.addCall(Clock::now() - handedOut);
             if (stored.status != AttachmentInboundStatus::kChunkStored) return false;
         }
         // Each call advances the transfer by one step. An authenticated chunk and the
         // all-authenticated report mean there is more to do, kAssembled ends the work, and another
         // status returns false instead of looping on a transfer that cannot proceed.
         for (;;) {
+            const auto called = Clock::now();
             const AttachmentInboundResult result = service->assembleNext();
-            if (result.status == AttachmentInboundStatus::kAssembled) return true;
+            const Clock::duration elapsed = Clock::now() - called;
+            // Only the result tells which phase the call belonged to.
+            if (result.status == AttachmentInboundStatus::kAssembled) {
+                phases.assemble.addCall(elapsed);
+                return true;
+            }
             if (result.status != AttachmentInboundStatus::kChunkAuthenticated &&
                 result.status != AttachmentInboundStatus::kAllAuthenticated) {
                 return false;
             }
+            phases.authenticate.addCall(elapsed);
         }
     }
 
@@ -197,15 +266,18 @@
     std::vector<std::uint8_t> out(kAttachmentPlaintextChunkBytes);
     Clock::duration serviceTotal{};
     Clock::duration coreTotal{};
+    DownloadPhaseTimes phaseTotals;
     for (auto _ : state) {
         state.PauseTiming();
         // Creating the transfer and its rows is set-up: it runs with the timer paused and before
         // t0, so neither the reported time nor the counters include it.
         const bool fresh = f.freshDownload();
         state.ResumeTiming();
+        // This download's own times, merged into the totals only when the iteration succeeds.
+        DownloadPhaseTimes phases;
         const auto t0 = Clock::now();
         // A failed set-up skips the service run, and the check below then reports it.
-        const bool served = fresh && f.downloadAndAssemble();
+        const bool served = fresh && f.downloadAndAssemble(phases);
         const auto t1 = Clock::now();
         const bool decrypted = f.coreDecryptAll(out);
         const auto t2 = Clock::now();
@@ -215,6 +287,7 @@
         }
         serviceTotal += t1 - t0;
         coreTotal += t2 - t1;
+        phaseTotals.merge(phases);
     }
     const double service = std::chrono::duration<double>(serviceTotal).count();
     const double core = std::chrono::duration<double>(coreTotal).count();
@@ -226,6 +299,16 @@
     state.counters["service_MBps"] = bytes / service / 1e6;
     state.counters["core_MBps"] = bytes / core / 1e6;
     state.counters["ratio"] = service / core;
+    // Authentication is the part of the service that decrypts, so this ratio leaves out the
+    // download and the final assembly. If 0.8 s of those 2 s went to it, it would be 1.6.
+    const double authenticate = std::chrono::duration<double>(phaseTotals.authenticate.total).count();
+    state.counters["authenticate_ratio"] = authenticate / core;
+    reportPhase(state, "hand_out", phaseTotals.handOut);
+    reportPhase(state, "store", phaseTotals.store);
+    reportPhase(state, "authenticate", phaseTotals.authenticate);
+    reportPhase(state, "assemble", phaseTotals.assemble);
+    // What the phases leave over: the loops' own work between the calls, clock reads included.
+    state.counters["other_ms"] = millisecondsPerDownload(state, serviceTotal - phaseTotals.total());
 }
 // Two iterations in each of five repetitions make ten downloads. The reported time per iteration
 // covers the service run and the core decryption together; only the counters separate them.
